In SectionsShowAtTheirMarksForTheirDurations, each case spreads its expected sections over three separate lists: texts, times and durations. To see what is expected of one section, a reader has to match positions across the three lists. Only the number of texts is compared with what was shown, so a time or duration list that is too short would be read past its end. Please keep everything expected of one section together, so that the cases read section by section and the lists cannot differ in length. The cases, expected values and tolerances should stay as they are.

The Case struct of this test holds the subtitle text and three vectors, xTexts, xAt and xDurations. They are parallel: index u in each of them describes the same expected section. The loop relies on that, since it compares xShown[u] with rxCase.xTexts[u], rxCase.xAt[u] and rxCase.xDurations[u] in turn. Nothing in the type says that the three belong together.

That has two costs. The first is reading. For u"A<1.25>B<0.5)C" the row gives three texts, then 0.1, 1.35 and 1.85, then 1.25, 0.5 and 0.0. To learn that B should show at 1.35 for 0.5 seconds, I have to count to the second place in each list. The test is about sections, yet no single spot in the table describes one.

The second cost is safety. The ASSERT_EQ before the loop compares xShown.size() with xTexts.size() only. If someone adds a section to a case and forgets the last duration, the count still matches, and xDurations[u] reads beyond the vector, which is undefined behaviour rather than a clean test failure. The present rows all have lists of equal length, so nothing goes wrong today, but the table is exactly what people extend when the format gains a case.

I could keep the three vectors and assert that their sizes agree. That would close the out-of-range read, but it would add checks about the table itself and leave it just as hard to read. I could also use Shown for the expected values, since it already has the text, the duration and the time. However, it carries the player as well, and this test reads back player 0 alone, so every expected entry would have to repeat a number that says nothing. A small struct with just the three compared values fits better. I place it next to Shown, because it is the expected counterpart of a logged entry, and I name its members xText, fAt and fDuration to match the members they are compared with.

Case then has the subtitle text and one vector of ExpectedSection. The two-section case u"Hello<2.5>World" now lists u"Hello" with 0.1 and 2.5, then u"World" with 2.6 and 0.0, one section per line. In the loop, a reference to the expected section of index u replaces the three separate lookups. With the present lines, u = 1 in that case compares against u"World", 2.6 and 0.0 taken from three vectors. With the new lines it compares against the same three values taken from one element. The 0.11 tolerance on the time and the EXPECT_FLOAT_EQ on the duration stay unchanged.

A forgotten section now changes xSections.size(). If the C entry were left out of the u"A<1.25>B<0.5)C" case, the vector would hold two entries while three sections are shown, and ASSERT_EQ would stop the test before the loop. One gap in strictness remains: a trailing member left out of an entry's braces is value-initialised, so a missing fDuration would mean 0.0. That is a defined value and is still compared with what was shown, so a wrong omission fails as an ordinary mismatch.

The nested braces deserve some care. The outer pair after the subtitle text opens the vector, and each inner pair builds one ExpectedSection by aggregate initialisation from a literal and two f32 values. Even the single-section cases need both pairs, and the vector's initializer_list constructor then takes one element. The comment above the table speaks of the last row, which would no longer be accurate once a case spans several lines, so it has to say the last case.

No new test is needed, because this is a test whose expectations are only regrouped. What matters is that all four cases keep their subtitle texts, their section counts and every expected number, and that the loop still makes the same three comparisons for each section. The one visible difference is in the output of a failing comparison, where the printed expressions name rxSection's members instead of the indexed vectors.

@@ -24,6 +24,14 @@
     u32 uPlayer;
     f32 fDuration;
     f32 fAt;
+};
+// What a test expects of one shown section. The player is left out: a test reads the log back for
+// one player at a time.
+struct ExpectedSection
+{
+    std::u16string xText;
+    f32 fAt;
+    f32 fDuration;
 };
 // The hook lambdas capture nothing, so the log, the clock and the subtitle switches must live
 // outside the fixture object.
@@ -86,18 +94,23 @@
     struct Case
     {
         const char16_t* pwcText;
-        std::vector<std::u16string> xTexts;
-        std::vector<f32> xAt;
-        std::vector<f32> xDurations;
-    };
-    // Times add up from the first section at about 0.1: in the last row B follows at 0.1 + 1.25 =
+        std::vector<ExpectedSection> xSections;
+    };
+    // Times add up from the first section at about 0.1: in the last case B follows at 0.1 + 1.25 =
     // 1.35 and C at 1.35 + 0.5 = 1.85. A mark gives the section before it a duration, the last
     // section has 0, and a leading mark only delays. A round bracket closes a mark too.
     const Case axCases[] = {
-        {u"Hello", {u"Hello"}, {0.1f}, {0.0f}},
-        {u"Hello<2.5>World", {u"Hello", u"World"}, {0.1f, 2.6f}, {2.5f, 0.0f}},
-        {u"<1>Hello", {u"Hello"}, {1.0f}, {0.0f}},
-        {u"A<1.25>B<0.5)C", {u"A", u"B", u"C"}, {0.1f, 1.35f, 1.85f}, {1.25f, 0.5f, 0.0f}},
+        {u"Hello",
+         {{u"Hello", 0.1f, 0.0f}}},
+        {u"Hello<2.5>World",
+         {{u"Hello", 0.1f, 2.5f},
+          {u"World", 2.6f, 0.0f}}},
+        {u"<1>Hello",
+         {{u"Hello", 1.0f, 0.0f}}},
+        {u"A<1.25>B<0.5)C",
+         {{u"A", 0.1f, 1.25f},
+          {u"B", 1.35f, 0.5f},
+          {u"C", 1.85f, 0.0f}}},
     };
     for (const Case& rxCase : axCases)
     {
@@ -107,13 +120,14 @@
         ASSERT_GE(GLYNT_Sound_DialogueText::ShowWideText(rxCase.pwcText), 0);
         Run(6.0f);
         const std::vector<Shown> xShown = ForPlayer(0);
-        ASSERT_EQ(xShown.size(), rxCase.xTexts.size());
+        ASSERT_EQ(xShown.size(), rxCase.xSections.size());
         for (u32 u = 0; u < xShown.size(); ++u)
         {
-            EXPECT_EQ(xShown[u].xText, rxCase.xTexts[u]);
+            const ExpectedSection& rxSection = rxCase.xSections[u];
+            EXPECT_EQ(xShown[u].xText, rxSection.xText);
             // The section shows on one of the first frames past its mark.
-            EXPECT_NEAR(xShown[u].fAt, rxCase.xAt[u], 0.11f);
-            EXPECT_FLOAT_EQ(xShown[u].fDuration, rxCase.xDurations[u]);
+            EXPECT_NEAR(xShown[u].fAt, rxSection.fAt, 0.11f);
+            EXPECT_FLOAT_EQ(xShown[u].fDuration, rxSection.fDuration);
         }
         // Six seconds outlast the latest section, at 2.6, and the slot must have freed itself
         // without ReleaseText.
